The code that talks to the helper process handles its pipes and answer buffer in an old C style. Pipe ends are referred to as `in[0]`, `out[1]` and so on, so the reader must remember which index reads and which writes. Each descriptor, the stream and the line buffer are released by hand, and the early returns after a failed pipe or a failed start leave descriptors open. Make the ends readable by name and have these resources released on every path out of the function. The recorded replies must stay exactly as they are.

`talk_to_helper` opens two pipes, starts the helper with them as its standard input and output, writes each message and collects an answer line for each message that has an id. The logic is short, but a good part of the text is bookkeeping: two `int[2]` arrays, a `FILE*`, and a `getline` buffer that must be freed. I want the conversation to be what a reader sees first.

The indices are the most awkward part. The parent writes to `in[1]` and reads from `out[0]`, while the child gets `in[0]` as descriptor 0 and `out[1]` as descriptor 1. The names are from the child's point of view and the numbers follow the convention of `pipe`, so checking the file actions means translating twice. A swapped index would still compile, and the likely symptom is a helper that hangs. With `read_end` and `write_end` the same lines can be checked by reading them.

The second weakness is cleanup. If the first `pipe` call succeeds and the second fails, the function returns with two descriptors still open. If `posix_spawnp` returns a nonzero code, it returns with all four open. This is a short-lived test program, so the practical cost is small, but it shows that release depends on which path is taken. Adding `close` calls before each return would fix those two paths and make the bookkeeping longer, so I prefer to tie release to scope.

I therefore introduce a small `Pipe` struct with the two named ends, an `open` that reports failure, and a destructor that closes whatever is still open. Both ends start at -1, and `close_end` resets an end to -1 after closing it, so an explicit close followed by the destructor closes the descriptor once. Copying is deleted, because two copies would both try to close the same numbers. A general descriptor class with move operations would also work, but this function only ever needs pairs, and the pair is where the confusing indices come from.

Explicit closing still has to exist. The parent must drop its copies of the child's ends right after the start, otherwise it would never see end of file on the answers while it holds the write end itself. It must also close the write end of `in` before `waitpid`, since a helper that reads until its input ends would otherwise never finish. Leaving that last close to the destructor would be a deadlock, so I keep it as a visible call at the same point.

The answer stream needs care about ownership. `fdopen` hands the descriptor to the `FILE*`, and `fclose` later closes it. If `out.read_end` kept its number, the `Pipe` destructor would close it a second time. I use `std::exchange` to pass the number to `fdopen` and leave -1 behind, and I hold the stream in a `std::unique_ptr` with `std::fclose` as its deleter. The stream is then closed when the function returns, which is still after `waitpid`, as it is now.

For the lines themselves I replace the `getline` and `free` pair with a `read_line` function that builds a `std::string` from `std::fgetc`. I considered `std::getline`, but it needs a C++ stream over a descriptor, which the standard library does not offer, and it strips the line end that the record holds today. Reading straight from the descriptor byte by byte would remove the `FILE*`, but it would also lose the buffering, and I would rather not change how much helper output is drained. `fgetc` on the same stream keeps that as it is.

Some values show that the replies agree. If the helper answers `{"id":1}` and a line end, the present code stores those eight characters plus the newline, and `read_line` returns the same nine because it appends the newline before it stops. If the helper ends without answering, `getline` gives -1 and an empty string is stored; now the first `fgetc` gives `EOF` and the string is empty too. If the helper writes `half` and exits, both store `half` without a line end.

The failure path differs only in what is left open. With a command for which `posix_spawnp` returns an error, the function returns an empty array before and after. Today both pipes remain open at that point, whereas with `Pipe` the four descriptors are closed on the way out. The file actions are still destroyed before the return code is checked, so they need no owner of their own.

A test should pin down the recorded `helper_replies`: a message with an id followed by one without should give exactly one entry, with its newline, and a command that does not exist should give an empty array. The descriptors are harder to observe from outside, and I would not add a script key just for them. The only other thing needed is the two headers for `std::unique_ptr` and `std::exchange`; `<cstdio>` still serves the stream calls.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,44 @@
 
 using fake::json;
 
+// A pipe with its ends named. An end still open when the pipe goes out of scope
+// is closed then.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  bool open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
+// The next line with its line end, or what is left before the end of the file.
+std::string read_line(FILE* from) {
+  std::string line;
+  for (int c = std::fgetc(from); c != EOF; c = std::fgetc(from)) {
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return line;
+}
+
 // Starts the helper exactly as the MCP configuration says, sends each message
 // and reads one answer line for each message that has an id.
 json talk_to_helper(const std::string& config_path, const json& messages) {
@@ -42,14 +82,14 @@
   const json server = config["mcpServers"]["tovan"];
   std::vector<std::string> argv{server["command"].get<std::string>()};
   for (const auto& a : server["args"]) argv.push_back(a.get<std::string>());
-  int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return replies;
+  Pipe in, out;
+  if (!in.open() || !out.open()) return replies;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
+  posix_spawn_file_actions_addclose(&actions, in.write_end);
+  posix_spawn_file_actions_addclose(&actions, out.read_end);
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
@@ -57,22 +97,19 @@
   const int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return replies;
-  ::close(in[0]);
-  ::close(out[1]);
-  FILE* answers = ::fdopen(out[0], "r");
+  Pipe::close_end(in.read_end);
+  Pipe::close_end(out.write_end);
+  // The stream owns the descriptor from here on.
+  std::unique_ptr<FILE, int (*)(FILE*)> answers(::fdopen(std::exchange(out.read_end, -1), "r"), std::fclose);
   for (const auto& m : messages) {
-    fake::write_all(in[1], m.dump() + "\n");
+    fake::write_all(in.write_end, m.dump() + "\n");
     if (!m.contains("id") || m["id"].is_null()) continue;
-    char* line = nullptr;
-    size_t cap = 0;
-    const ssize_t n = ::getline(&line, &cap, answers);
-    replies.push_back(n > 0 ? std::string(line, static_cast<size_t>(n)) : std::string());
-    std::free(line);
+    replies.push_back(read_line(answers.get()));
   }
-  ::close(in[1]);
+  // Closed before the wait: the helper may read until its input ends.
+  Pipe::close_end(in.write_end);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  std::fclose(answers);
   return replies;
 }
 
